Some body-shape edits take a direction from joints that may not define one. When an arm is practically straight, or the chin sits practically on the chest, double-precision rounding error picks the direction, and the elbow or face still moves the full distance that way. When the hips practically coincide, the same error decides where a tilt puts the pelvis. We want these edits to recognise such poses and leave the joints where they are, as they already do when the arm is exactly straight or the points are identical. Clearly posed figures must give the same results as today.

The elbow bend, the two face moves and the hip tilt all need a direction from the source skeleton. Each one handles a direction that is missing exactly. In `bend_elbow` the comment says the elbow stays if the two units cancel exactly, and in the neck stretch nothing moves if chin and chest coincide. Neither place handles a direction that is missing except for a rounding residue.

The residue matters because normalising removes its size. `unit` turns a vector of length 1e-12 into one of length 1, and the result is then multiplied by a real body measure: the shorter arm segment or the face height. A displacement that should be nothing becomes a full one, and the sign of the last digit chooses its side.

Take shoulder (0, 0), elbow (30, 1e-10), wrist (60, 0) and k = 0.1. The unit vectors of `a` and `b` cancel in x and leave about 6.7e-12 in y. The present code normalises that to (0, 1) and moves the elbow 3 units, to about (30, 3). With the elbow at (30, -1e-10) it lands at about (30, -3) instead. With the new check the sum is below the limit, so both elbows stay. A real bend is unaffected: shoulder (0, 0), elbow (30, 0) and wrist (30, 40) give a sum of length about 1.41, and the elbow still goes to about (32.1, -2.1).

For the arm I compare the length of `unit(a) + unit(b)` with a fixed limit. Both terms have length 1, so near the straight pose the sum's length is the angle in radians by which the arm departs from straight, whatever the size of the figure. I choose 1e-6. Over a segment of 100 units that is an offset of 1e-4, far below anything a person would place on purpose. Joint positions are also stored in single precision, and for coordinates of a few hundred and segments of about 100 that rounding stays below the limit too.

Chin against chest needs a different measure, because the difference of two positions has the scale of the coordinates. A fixed length would be too strict for large images and too loose for a skeleton in a unit frame. So I compare the distance with the largest absolute coordinate of the two points, times 1e-12. At coordinates around 200 the limit is 2e-10, several thousand times the spacing of doubles there and still negligible as a length. Points further apart than that keep their direction, including any that single-precision storage has separated.

The difference then either comes back as it is or becomes exactly (0, 0), and the existing code handles a zero direction. With a face height of 40, k = 0.25 and a chin 1e-13 above the chest at y = 200, the neck stretch moves the face 10 units today and leaves it alone afterwards. The sideways move gains the same protection from the same difference. Its test on `n.x` still passes for a zero vector, since negative zero also satisfies `>= 0.0`, and the shift is zero.

The hip tilt fails in another way, because it never normalises. It fits a `VTransform2DSim` from the old hips to the new ones and maps the pelvis through it. Put the right hip at (100, 200) and the left hip one double step below it in y, with k = 0.3. Rounding of `new_left` and `new_right` makes the hip line appear to turn by 45 degrees instead of about 17, so the fit swings a pelvis that is many units away. Hips that coincide exactly give the fit nothing to work with, and it reports that and falls back to the identity.

In that case I skip the fit and write the three joints at their source positions. I keep those writes instead of returning the bare copy because this tilt marks the joints it builds as valid, and a caller should still get that. For exactly coinciding hips the positions and flags stay as they are now; the only difference is that the fit's report no longer appears.

I considered putting one tolerance inside `unit` itself. That would mix the two scales, since `unit` receives position differences as well as sums of unit vectors, and it would not help the tilt. I also leave `a` and `b` in the elbow bend alone: if one of them is only noise, the shorter segment is equally tiny and the elbow hardly moves.

Tests should pin the nearly straight arm on both sides of the line, a chin a rounding step from the chest for both face moves, and nearly coinciding hips with a distant pelvis, including its valid flag. A small but real bend, say 0.01 radians, should still move the elbow by the full k times the shorter segment. The program already expects an exactly straight arm to keep its elbow, and that continues to hold.

@@ -36,6 +36,22 @@
 
 double length_of(const VPoint2D& v) { return std::hypot(v.x, v.y); }
 
+// Below these limits a direction is rounding error and not part of the pose. The first is the angle
+// in radians by which an arm may depart from straight and still count as straight. The second is a
+// distance between two points as a fraction of their largest coordinate.
+constexpr double straight_arm_limit = 1e-6;
+constexpr double coincident_limit = 1e-12;
+
+// to - from, or exactly (0, 0) when the points are so close that rounding alone can have parted
+// them. At coordinates around 200 that is a distance of 2e-10 or less. Use it where the difference
+// serves as a direction, since scaling it to length 1 would turn the error into a full move.
+VPoint2D separation(const VPoint2D& to, const VPoint2D& from)
+{
+    const VPoint2D d = to - from;
+    const double largest = std::max({std::abs(to.x), std::abs(to.y), std::abs(from.x), std::abs(from.y)});
+    return length_of(d) <= coincident_limit * largest ? VPoint2D(0.0, 0.0) : d;
+}
+
 // The source's position of the joint; (0, 0) not valid when it has none.
 VPoint2D position(const Skeleton& s, const char* name)
 {
@@ -106,11 +122,15 @@
     const VPoint2D w = position(source, wrist);
     // a and b both point towards the elbow, so the sum of their units points out of the bend.
     // Shoulder (0, 0), elbow (30, 0) and wrist (30, 40) give the direction (0.71, -0.71); with k =
-    // 0.1 the elbow moves 3 units along it, a tenth of the shorter segment. If the two units
-    // cancel exactly, the elbow stays.
+    // 0.1 the elbow moves 3 units along it, a tenth of the shorter segment.
     const VPoint2D a = e - s;
     const VPoint2D b = e - w;
-    const VPoint2D u = unit(unit(a) + unit(b));
+    const VPoint2D out = unit(a) + unit(b);
+    // Near the straight pose the length of the sum is the bend in radians. A straight arm has no
+    // outer side, and what is left of the sum is rounding error, so the elbow stays.
+    if (length_of(out) <= straight_arm_limit)
+        return result;
+    const VPoint2D u = unit(out);
     move_joint(result, source, elbow, u * (k * std::min(length_of(a), length_of(b))));
     return result;
 }
@@ -151,8 +171,8 @@
 {
     Skeleton result(source);
     // Chin and forehead get the same shift, so the face keeps its size and tilt. If chin and chest
-    // coincide, nothing moves.
-    const VPoint2D u = unit(position(source, "chin") - position(source, "chest"));
+    // coincide, exactly or but for rounding, nothing moves.
+    const VPoint2D u = unit(separation(position(source, "chin"), position(source, "chest")));
     const VPoint2D shift = u * (k * face_height(source));
     move_joint(result, source, "chin", shift);
     move_joint(result, source, "forehead", shift);
@@ -162,7 +182,8 @@
 Skeleton skeleton_translate_face(const Skeleton& source, double k)
 {
     Skeleton result(source);
-    const VPoint2D d = position(source, "chin") - position(source, "chest");
+    // (0, 0) when chin and chest coincide, exactly or but for rounding; the face then stays.
+    const VPoint2D d = separation(position(source, "chin"), position(source, "chest"));
     // For d = (0, -50) this gives (1, 0) and is kept; for d = (0, 50) it gives (-1, 0), and the
     // opposite turn below is taken instead.
     VPoint2D n = unit(rot90(d));
@@ -266,6 +287,14 @@
     const VPoint2D n = rot90(left - m) * k;
     const VPoint2D new_left = left + n;
     const VPoint2D new_right = right - n;
+    // Coinciding hips have no line to turn, and a similarity fitted to their rounding error could
+    // throw the pelvis anywhere. The joints keep their places and are marked valid as below.
+    if (length_of(separation(left, right)) == 0.0) {
+        set_joint(result, "left_hip", left);
+        set_joint(result, "right_hip", right);
+        set_joint(result, "pelvis", position(source, "pelvis"));
+        return result;
+    }
     const OrvixVisionLib::VTransform2DSim turn(left, right, new_left, new_right);
     set_joint(result, "left_hip", new_left);
     set_joint(result, "right_hip", new_right);
